`Screenshot::Capture` can hand back a full-size black picture when GL refuses to read the framebuffer, and `WritePng` then saves it and reports success. A refused read should count as nothing captured, so that `WritePng` returns false. An error that GL recorded before the capture must not make a good read fail; it is fine for `Capture` to clear such errors. The picture should also be right whatever pixel pack settings or pack buffer other code has left in place, and those should be as they were once `Capture` returns.

`Capture` allocates a zero-filled RGBA vector, sets `GL_PACK_ALIGNMENT` to 1, calls `gl.ReadPixels` and carries on without asking whether the read worked. It also sets `s.width` and `s.height` before the read. If GL rejects the call, it writes no pixels, the vector keeps its zeros, and the result is a black picture that looks valid. The convention for failure already exists, since a picture of zero size means nothing was captured. `Capture` just doesn't apply it to a refused read.

Take a 4 by 2 capture while a multisampled framebuffer object is bound for reading. GL raises `GL_INVALID_OPERATION` and leaves the 32 bytes of `rgba` at zero. Today `Capture` returns `width` 4, `height` 2 and 24 zero bytes in `rgb`, so the size check in `WritePng` passes and a black PNG can be saved as a success. With the size assigned only after a clean read, the same call returns `width` 0 and `height` 0, and `WritePng` returns false with "nothing was drawn". Both the window runner and the render bench act on what `WritePng` returns, so the failure reaches them through a path they already have.

`gl.GetError` is the direct way to learn that the read was refused. I could instead check the framebuffer status beforehand, but completeness is only one of the conditions: a complete multisampled framebuffer object is still refused, and so is a read buffer set to `GL_NONE`. Asking GL afterwards covers these without repeating its rules. Looking for an all-black buffer is no answer either, because a black frame is a legitimate picture.

GL errors stay recorded until someone fetches them, so an error from an earlier draw call would be blamed on the read. I therefore clear the recorded errors just before `ReadPixels` and look again just after it. The cost is that code which calls `GetError` after a capture no longer sees older errors, or the one from the read itself. I accept that, because GL offers no way to look at an error without consuming it, and the failed read now shows in the returned picture. The clearing loop stops after 16 calls, since a lost context may report an error every time and would otherwise hang the program.

The second weakness is the pack state. The present code guards against a foreign alignment, but `ReadPixels` also obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`. Suppose the row length is left at 2 for the same 4 by 2 capture. GL then starts the second row at byte 8 instead of byte 16. The flip takes the top row of the picture from byte 16, so it gets the last two pixels of that row followed by two black ones. No error is raised, so the error check alone would miss this. With the row length set to 0, the rows start at bytes 0 and 16 as the flip expects.

A buffer bound to `GL_PIXEL_PACK_BUFFER` matters too. GL then treats `rgba.data()` as an offset into that buffer instead of a client pointer, and the vector is never filled. Binding 0 for the duration of the read sends the pixels to client memory. I probably have no code in the renderer that uses pack buffers today, but the capture shouldn't depend on that staying true.

Changing more state makes restoring it more important, and today the alignment of 1 already leaks out of `Capture`. A small class that saves the values in its constructor and restores them in its destructor suits this, because `Capture` now has an early return after the read as well as the normal one. I keep the four settings in a table, so saving and restoring can't drift apart. Their saved values start at GL's own defaults, in case a broken context answers no queries.

The wording "nothing was drawn" is slightly loose for a refused read, but callers may show or compare it, so I leave the text alone and explain the wider meaning in a comment. The comment at the top also has to say that a refused read yields a zero-size picture. A non-positive size still returns before any GL call is made.

A test with a real context should pin down a few things. Capturing from an incomplete or multisampled framebuffer object should give zero size and a false `WritePng`. Raising a harmless GL error and then capturing a cleared colour should still give that colour. Setting an odd row length and alignment, and binding a pack buffer, should leave the picture correct and the queried values unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the drawn frame back from GL as an RGB8 picture, which can be saved as a PNG or sampled by
  * pixel. Capture flips the rows once, so WritePng and At both index tightly packed rows from the
- * top. A picture of zero size means nothing was captured: WritePng refuses it and At answers
- * black.
+ * top. A picture of zero size means nothing was captured, either because the size asked for was
+ * empty or because GL refused the read: WritePng refuses it and At answers black. Capture leaves
+ * the pixel pack state as it found it, but clears GL's recorded errors.
  */
 #include "engine/gl/Screenshot.h"
 
@@ -16,16 +17,63 @@
 
 namespace bw {
 
+namespace {
+
+// Makes ReadPixels write tightly packed rows to client memory for as long as it lives, then puts
+// back the pack state that was set before.
+class TightPack {
+public:
+    TightPack() {
+        // With a pack buffer bound, ReadPixels would take its pointer as an offset into it.
+        gl.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& s : settings) {
+            gl.GetIntegerv(s.name, &s.saved);
+            gl.PixelStorei(s.name, s.wanted);
+        }
+    }
+    ~TightPack() {
+        for (const Setting& s : settings) gl.PixelStorei(s.name, s.saved);
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    TightPack(const TightPack&) = delete;
+    TightPack& operator=(const TightPack&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint wanted;
+        GLint saved;  // Starts at GL's default, in case the query fails.
+    };
+    Setting settings[4] = {{GL_PACK_ALIGNMENT, 1, 4},
+                           {GL_PACK_ROW_LENGTH, 0, 0},
+                           {GL_PACK_SKIP_ROWS, 0, 0},
+                           {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint buffer = 0;
+};
+
+// Clears GL's recorded errors and tells whether there were any. The count is limited because a
+// lost context may answer with an error every time.
+bool TakeGlErrors() {
+    bool any = false;
+    for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+}  // namespace
+
 Screenshot Screenshot::Capture(glm::ivec2 size) {
     Screenshot s;
     if (size.x <= 0 || size.y <= 0) return s;
+    std::vector<uint8_t> rgba(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4u);
+    TightPack pack;
+    // Errors of earlier calls are cleared first, so that they aren't taken for the read's own.
+    TakeGlErrors();
+    gl.ReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A refused read leaves the buffer black, so the picture stays at zero size instead.
+    if (TakeGlErrors()) return s;
     s.width = size.x;
     s.height = size.y;
-    std::vector<uint8_t> rgba(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4u);
-    // RGBA rows are multiples of 4 bytes, but an alignment of 8 left set elsewhere would pad odd
-    // widths and overrun the buffer.
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     s.rgb.resize(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 3u);
     // With a height of 3, y = 0 takes source row 2 and y = 2 takes row 0.
     for (int y = 0; y < size.y; ++y) {
@@ -42,6 +90,7 @@
 }
 
 bool Screenshot::WritePng(const std::string& path, std::string& error) const {
+    // Also the case after a Capture whose read GL refused.
     if (width <= 0 || height <= 0) {
         error = "nothing was drawn";
         return false;
